The shared-memory tests use deletion by name only to clean up, so a deletion that did nothing, or removed the wrong block, would go unnoticed. The program that publishes a block relies on deletion to take it back.

Please add coverage for it:
- A block stays available after its view is closed, until its name is deleted.
- A deleted name is no longer found and can be created afresh, while views already open keep working.
- Deletion leaves a block of another name, or of another session, alone.
- Deletion works for a name with slashes and Chinese bytes.

Deletion is the one operation of TShareMem that these tests call without looking at it. The destructor of Block calls DeleteShareMem(kName) and drops the result, and the case with slashes and Chinese bytes ends with DeleteShareMem(name) as its last statement, again with the result dropped. Neither place opens the name afterwards. If the call returned false and left the object behind, both places would behave exactly as they do now.

Private sessions make this gap harder to notice. The comment on kName says that posixName gives a different object name in another TempRuntime, so a block that survives its test is not found by the next one under the same name. That isolation is right for the tests, but it also means that a broken deletion does not show up as a collision somewhere else. It has to be asserted directly.

The behaviour matters to the program because a POSIX shared-memory name lasts until somebody unlinks it, even when no process maps it any more. The header states that the publisher of a block removes it with DeleteShareMem when it is done, and that processes which mapped the block keep their view. A companion program that looks for a published window handle would otherwise go on finding a stale one. Those two statements are the contract that I want the cases to hold.

The first property is that closing is not deleting. I take a Block, close the owner's view, and then open the same name through a new TShareMem, which must return 0 and show the bytes 01 02 03 04. Only after DeleteShareMem(kName) may an open return 6. Checking both halves in one case keeps the contrast visible: the same open succeeds before the deletion and fails after it.

The second property is that views survive the deletion. Reading the old bytes back would be a weak check, because a view that had somehow become a private copy would pass it too. I therefore write 09 through b.owner after the name is gone and read through the other object, m. The expected result is 09 02 03 04, and m can only show it if both mappings still refer to the same memory.

The third property is that the name is free again. CreateShareMem(1) refuses a block that exists and returns 1, so a result of 0 after the deletion proves that the old object is no longer behind the name. The new block must read as four zero bytes, since the system fills a newly sized object with zeros. Meanwhile b.owner must still read 01 02 03 04, which shows that the old and the new object are separate even though they carried the same name.

For the fourth property, that deletion hits only the name it was given, I need two blocks alive at once. Block currently assigns kName in its constructor and deletes kName in its destructor, so a second Block in the same session would fail its exclusive create. I could set up the second block by hand with a bare TShareMem, but then an ASSERT that returns early would skip its cleanup. Giving the constructor an optional name keeps the cleanup in the destructor for both blocks.

The name goes after size and defaults to kName, so a plain Block b; keeps its meaning and an existing argument keeps its position. The destructor then has to delete owner.ShareMemName instead of the constant, otherwise a block made under another name would never be removed by its own Block. This also covers the case that recreates a deleted name, because the destructor of b removes whatever object holds that name at the end.

I choose the second name with some care. "test block 2" begins with "test block", so an implementation that matched or cut names by prefix would confuse the two, while two unrelated names would let it pass. The second block also gets 09 as its first byte. After DeleteShareMem(kName), opening kName must return 6, and opening kOtherName must return 0 and show 09 02 03 04, so the test knows which block it reached and not merely that some block is there.

Sessions need the same treatment. SessionsKeepApart shows that an open in the session of `other` returns 6 for a block made in the first session, but it does not try to delete from there. I call DeleteShareMem(kName) inside `other` and then open the name again in the first session, where it must return 0 with the original bytes. For that, `other` has to end before the last open, so it moves into an inner scope. TempRuntime restores the environment variable on destruction, which makes the first session current again. The comment about the order of destruction has to change with it, because the scope now ensures what declaration order ensured before.

The case with slashes and Chinese bytes is a good place to check that deletion and creation translate a name in the same way. Suppose DeleteShareMem encoded the bytes differently from CreateShareMem. Under the present lines that case passes, because nothing follows the call. Under the new lines the deletion of the missing object probably returns false, which fails the first check, and in any event late.OpenShareMem() returns 0 where 6 is expected, so the second check fails.

A second example concerns sessions. Suppose deletion ignored the session and removed every block with the given name. Today SessionsKeepApart still passes, since its only open in `other` returns 6 and the two object names differ. With the new lines, the deletion in `other` would take the first session's block away, and the open after the inner scope would return 6 instead of 0. With a correct deletion that open returns 0 and the four bytes read 01 02 03 04.

One thing I leave out deliberately is the return value for a name that has no block. The header says that the name is removed so that no later open finds it, which does not settle whether a missing name counts as success. In SessionsKeepApart I therefore ignore the result and check only what happens to the block. Where a block does exist, I expect true, which is the plain reading of a bool result and probably what the implementation returns from a successful unlink.

Several of these cases read the same four bytes and compare them, so a small helper, fourBytes, returns them as a string, or an empty string when Read refuses. An empty string differs from every four-byte value expected here, so a refused read fails the comparison and never compares an unfilled buffer. The expected zeros have to be written as std::string(4, '\0'), because a plain literal of zero bytes would compare as an empty string. No other part of the program has to change, since everything the cases call is already public.

@@ -23,14 +23,18 @@
 // The cases can share one name because posixName gives a different object name in another
 // TempRuntime, so a block made in one session is not found under this name in another.
 constexpr const char *kName = "test block";
+
+// For cases that need two blocks at once. It begins with kName, so a lookup or a deletion that
+// went by a prefix would mix the two up.
+constexpr const char *kOtherName = "test block 2";
 
 // A block of four known bytes, created in the test's runtime session and removed after it.
 struct Block {
     // A constructor cannot use ASSERT, so the outcome goes into created, which a test must check
     // before it relies on the block. A size below 4 also leaves created false, because the
     // four-byte write no longer fits.
-    explicit Block(int32_t size = 4) {
-        owner.ShareMemName = kName;
+    explicit Block(int32_t size = 4, const char *name = kName) {
+        owner.ShareMemName = name;
         owner.ShareMemSize = size;
         owner.AccessMode = AM_RDWR;
         // Mode 1 refuses a block that already exists, so a leftover under this name makes created
@@ -41,11 +45,18 @@
     }
     // This body runs before owner is destroyed, so the name is removed while owner may still be
     // mapped. It deletes by name in the current session, even when created is false, so a Block
-    // must be declared after its TempRuntime.
-    ~Block() { TShareMem::DeleteShareMem(kName); }
+    // must be declared after its TempRuntime. A block that a case created anew under the same name
+    // is removed here as well.
+    ~Block() { TShareMem::DeleteShareMem(owner.ShareMemName); }
     TShareMem owner;
     bool created = false;
 };
+
+// The first four bytes of m's view, or an empty string when the read is refused.
+std::string fourBytes(TShareMem &m) {
+    char buf[4];
+    return m.Read(buf, 0, 4) ? std::string(buf, 4) : std::string();
+}
 
 // The name becomes the end of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
@@ -161,6 +172,20 @@
                      EXPECT_EQ(m.CloseShareMem(), 0);
                      EXPECT_FALSE(m.Read(buf, 0, 4));
                      EXPECT_FALSE(m.Write(buf, 0, 1));
+                 }},
+        EdgeCase{"a_block_without_a_view_stays_until_its_name_is_deleted",
+                 [] {
+                     Block b;
+                     ASSERT_TRUE(b.created);
+                     ASSERT_EQ(b.owner.CloseShareMem(), 0);
+                     // Closing is not deleting: the name alone has to keep the block.
+                     TShareMem m;
+                     m.ShareMemName = kName;
+                     ASSERT_EQ(m.OpenShareMem(), 0);
+                     EXPECT_EQ(fourBytes(m), "\x01\x02\x03\x04");
+                     ASSERT_EQ(m.CloseShareMem(), 0);
+                     EXPECT_TRUE(TShareMem::DeleteShareMem(kName));
+                     EXPECT_EQ(m.OpenShareMem(), 6);
                  }},
         EdgeCase{"copies_outside_the_view_fail",
                  [] {
@@ -193,6 +218,52 @@
                      // FErrorCode is not reset by a success, so callers must judge a call by its
                      // return value and read this field only after a failure.
                      EXPECT_EQ(m.FErrorCode, 6);
+                 }},
+        EdgeCase{"a_deleted_name_is_not_found_but_open_views_go_on",
+                 [] {
+                     Block b;
+                     ASSERT_TRUE(b.created);
+                     TShareMem m;
+                     m.ShareMemName = kName;
+                     ASSERT_EQ(m.OpenShareMem(), 0);
+                     EXPECT_TRUE(TShareMem::DeleteShareMem(kName));
+                     TShareMem late;
+                     late.ShareMemName = kName;
+                     EXPECT_EQ(late.OpenShareMem(), 6);
+                     // Written after the deletion, so m shows it only if both views still share
+                     // the same memory.
+                     ASSERT_TRUE(b.owner.Write("\x09", 0, 1));
+                     EXPECT_EQ(fourBytes(m), "\x09\x02\x03\x04");
+                 }},
+        EdgeCase{"a_deleted_name_can_be_created_again_as_a_new_block",
+                 [] {
+                     Block b;
+                     ASSERT_TRUE(b.created);
+                     ASSERT_TRUE(TShareMem::DeleteShareMem(kName));
+                     TShareMem m;
+                     m.ShareMemName = kName;
+                     m.ShareMemSize = 4;
+                     m.AccessMode = AM_RDWR;
+                     // Mode 1 gives 1 for a block that exists, so 0 shows that the name is free.
+                     ASSERT_EQ(m.CreateShareMem(1), 0);
+                     ASSERT_EQ(m.OpenShareMem(), 0);
+                     EXPECT_EQ(fourBytes(m), std::string(4, '\0')) << "the old bytes came back";
+                     EXPECT_EQ(fourBytes(b.owner), "\x01\x02\x03\x04");
+                 }},
+        EdgeCase{"deleting_one_name_leaves_the_block_of_another",
+                 [] {
+                     Block first;
+                     Block second(4, kOtherName);
+                     ASSERT_TRUE(first.created && second.created);
+                     // Makes the two blocks differ, so the read below tells which one was opened.
+                     ASSERT_TRUE(second.owner.Write("\x09", 0, 1));
+                     EXPECT_TRUE(TShareMem::DeleteShareMem(kName));
+                     TShareMem m;
+                     m.ShareMemName = kName;
+                     EXPECT_EQ(m.OpenShareMem(), 6);
+                     m.ShareMemName = kOtherName;
+                     ASSERT_EQ(m.OpenShareMem(), 0);
+                     EXPECT_EQ(fourBytes(m), "\x09\x02\x03\x04");
                  }},
         EdgeCase{"a_name_with_slashes_and_chinese_bytes_is_one_object",
                  [] {
@@ -221,7 +292,10 @@
                      // would succeed.
                      other.ShareMemName = "a/../b\\";
                      EXPECT_EQ(other.OpenShareMem(), 6) << "a prefix of the name is another block";
-                     TShareMem::DeleteShareMem(name);
+                     EXPECT_TRUE(TShareMem::DeleteShareMem(name));
+                     TShareMem late;
+                     late.ShareMemName = name;
+                     EXPECT_EQ(late.OpenShareMem(), 6) << "the deletion missed the object";
                  }},
         EdgeCase{"a_name_too_long_for_the_system_fails_cleanly",
                  [] {
@@ -314,14 +388,23 @@
         first = TShareMem::posixName(kName);
         Block b;
         ASSERT_TRUE(b.created);
-        // From here on this is the current session, so the same kName gives another object name
-        // although b is still alive in the first one.
-        dictlinktest::TempRuntime other;
-        second = TShareMem::posixName(kName);
-        TShareMem m;
-        m.ShareMemName = kName;
-        EXPECT_EQ(m.OpenShareMem(), 6);
-        // `other` goes first, so the block is removed in the session that made it.
+        {
+            // In this scope `other` is the current session, so the same kName gives another object
+            // name although b is still alive in the first one.
+            dictlinktest::TempRuntime other;
+            second = TShareMem::posixName(kName);
+            TShareMem m;
+            m.ShareMemName = kName;
+            EXPECT_EQ(m.OpenShareMem(), 6);
+            // This session has no such block, so the result is not looked at: what counts is that
+            // b's block survives the call.
+            TShareMem::DeleteShareMem(kName);
+        }
+        // The session that made the block is current again, for this open and for b's destructor.
+        TShareMem again;
+        again.ShareMemName = kName;
+        EXPECT_EQ(again.OpenShareMem(), 0) << "deleted from another session";
+        EXPECT_EQ(fourBytes(again), "\x01\x02\x03\x04");
     }
     EXPECT_NE(first, second);
 }
